When a text refers to several ids that a language lacks, the failure report names just the first one, so a translator has to fix it and rerun the tests to learn about the next. The report should list every distinct broken reference chain at once.

Unresolved follows the {id:...} references in a text and returns a single std::string. Its loop over Matches(narrow, reference) returns as soon as one inner id fails, either at the depth limit or through a non-empty result of the recursive call. Any references after that one are not looked at, and Missing can therefore add at most one line per language and id. The pass or fail outcome is right, but the list is incomplete in exactly the case where it is needed.

Suppose the text of A is "{id:B} {id:C}" and a language has neither B nor C. Today Unresolved("A") gives "A > B", and C surfaces only once B is fixed. With the new lines it gives "A > B" and "A > C", and Missing turns each into its own line with the language code and the file. An id that has no text itself still gives just its own name, now as the single element of the result.

I return a std::set of chains instead of joining them into one string, because Missing can then keep its format of one chain per line. A set also keeps a text that names the same missing id twice from producing two identical lines, since Matches does not remove repeats. The chains come out sorted instead of in text order, which is harmless in a report. The result is empty in the same cases as before, so a caller that asks only for empty() gets the same answer.

The kMaxDepth check has to stay, but it now records the chain and continues with the next reference. Texts that refer to each other in a circle still end there. The cost is that a circular text with several references branches at each level, so its report can get long; that happens only when the check fails anyway. The existing expectation of an empty list pins the passing case. A failing case would need a table with known gaps, which I leave out here. The comments on the result and on the report lines change along with the code.

@@ -77,8 +77,9 @@
         }
     }
 
-    // Empty when the id, or a reference in its text, names no text.
-    std::string Unresolved(const std::string& id, int32_t depth = 0) const {
+    // Empty when the id and all references in its text name texts. Otherwise holds each distinct
+    // chain, such as "A > B", that ends at an id without a text or at the depth limit.
+    std::set<std::string> Unresolved(const std::string& id, int32_t depth = 0) const {
         std::u16string text;
         bool found = false;
         for (const auto& table : m_tables) {
@@ -91,7 +92,7 @@
         }
         // An entry with an empty text counts as missing, the same as no entry.
         if (!found || text.empty()) {
-            return id;
+            return {id};
         }
         std::string narrow;
         for (const char16_t c : text) {
@@ -100,19 +101,20 @@
             narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         }
         static const std::regex reference(R"re(\{id:([A-Za-z0-9_]+)\})re");
+        std::set<std::string> missing;
         for (const std::string& inner : Matches(narrow, reference)) {
             // The localizer's own depth limit is applied here too. It ends the recursion for texts
             // that refer to each other in a circle, and reports a chain nested too deeply as
             // unresolved.
             if (depth >= KRUITextLocalizer::kMaxDepth) {
-                return id + " > " + inner;
-            }
-            const std::string missing = Unresolved(inner, depth + 1);
-            if (!missing.empty()) {
-                return id + " > " + missing;
-            }
-        }
-        return {};
+                missing.insert(id + " > " + inner);
+                continue;
+            }
+            for (const std::string& chain : Unresolved(inner, depth + 1)) {
+                missing.insert(id + " > " + chain);
+            }
+        }
+        return missing;
     }
     const std::string& Code() const { return m_code; }
 
@@ -138,14 +140,13 @@
 
     // Each id (with where it was found) that some offered language lacks.
     std::vector<std::string> Missing(const std::map<std::string, std::string>& ids) const {
-        // One line per language and id, such as "code: A > B (file)", so an id missing from two
-        // languages is listed twice.
+        // One line per language and broken chain, such as "code: A > B (file)", so an id missing
+        // from two languages is listed twice.
         std::vector<std::string> missing;
         for (const auto& language : m_languages) {
             for (const auto& [id, where] : ids) {
-                const std::string unresolved = language->Unresolved(id);
-                if (!unresolved.empty()) {
-                    missing.push_back(language->Code() + ": " + unresolved + " (" + where + ")");
+                for (const std::string& chain : language->Unresolved(id)) {
+                    missing.push_back(language->Code() + ": " + chain + " (" + where + ")");
                 }
             }
         }
